NotificationSchedule::Serialize writes every pending notification, however many there are, although Parse has limits on the entry count and on the size of the whole text. A schedule that outgrows them is saved in a form that loses reminders on reading, and which ones survive has nothing to do with when they fire. Serialize should stay within kMaxEntries and kMaxFileBytes. When not everything fits, it should prefer the notifications that fire soonest and pass over one that is too large for the remaining room. Schedules within both limits must serialize exactly as today, still ordered by id.

Serialize walks pending_ once and appends an entry for each element, so its output grows with the map and has no upper bound. The class declares two limits for the text form: kMaxEntries, which is 256, and kMaxFileBytes, which is 1 << 20, or 1048576 bytes. Nothing in the Serialize loop looks at either of them. The class exists because a schedule must outlive the process, and the libnotify backend takes its text from s.schedule.Serialize(), so a text that cannot be read back completely means reminders that never appear after a restart.

The two limits probably fail in different ways on the reading side, which I should confirm in Parse. With too many entries, a reader that stops at kMaxEntries keeps the front of the list, and since the map is ordered by id, the front is simply the lowest ids. With too many bytes, the text is refused as a whole and the schedule comes back empty. Neither outcome considers fireTime, which is the one value that says which reminder matters next.

I want the writer to make the choice, because it still holds the complete schedule and can rank it. Refusing notifications in Put would be the other obvious place, but Put returns nothing, so a caller would not learn of the refusal, and the running process would lose reminders that it can deliver perfectly well from memory. Serialize is const and leaves pending_ alone, so a notification that is left out of one text stays pending and can be written by a later call, once earlier ones have been taken out.

The selection collects pointers to the pending notifications and sorts them by fireTime.ToSeconds(). I use std::stable_sort because the pointers start in map order, so equal fire times resolve to the lower id and the result is deterministic. The chosen entries go into a std::map from id to the finished entry text, which restores the id order for output. When everything fits, the chosen set is the whole schedule, and the start, separators and end are the same characters as now, so the text is byte for byte the same.

The byte count has to be exact, otherwise a schedule that just fits today would lose an entry. The opening is 33 bytes, the closing is 4, and each entry is preceded by a 4-byte separator, except that the first one has no comma. Starting the count at 33 + 4 - 1 = 36 and adding 4 plus the entry length gives the true size of the text after each entry. The comparison is a strict greater-than against kMaxFileBytes, so a text of exactly 1048576 bytes is still written in full.

As an example for the entry limit, take ids 1 to 300, where id 300 fires in a minute and the others fire on later days. Today all 300 entries are written and id 300 comes last, where a reader limited to 256 entries does not reach it. With the selection, exactly 256 entries are written, and id 300 is among them because it sorts first. For the byte limit, take 200 entries of 6000 bytes each. Today the text is 36 + 200 * 6004 = 1200836 bytes, which is over the limit. With the selection, the 174 soonest entries are written, for 1044732 bytes in total.

An entry that does not fit is passed over, and the loop goes on to the next one. Stopping there would let one huge notification that fires first push out every later one. If no entry fits, the list closes as an empty array, as it does for an empty schedule. The kMaxTextBytes limit on a single text is a separate matter that I leave alone.

Tests should pin down that 257 notifications with the soonest on the highest id keep that id, that ties at the limit favour the lower id, and that an oversized early entry does not block a small later one. They should also check that an oversized schedule reads back without an error, and that a small one still gives its present text. The only new include is algorithm, for the sort, and the comment at the top of the file should mention the selection.

@@ -2,10 +2,12 @@
  * Holds pending notifications in a map keyed by id and converts them to and from JSON text. Put is
  * the one way in, also for Parse, so an id never appears twice. TakeDue and NextFireTime scan the
  * whole map, since it is ordered by id and not by time. Parse refuses the whole text for a fault
- * in its outer structure, but drops single malformed entries and reads on.
+ * in its outer structure, but drops single malformed entries and reads on. Serialize stays within
+ * kMaxEntries and kMaxFileBytes; when not everything fits, the soonest notifications go first.
  */
 #include "platform/NotificationSchedule.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/JsonValue.h"
@@ -98,14 +100,23 @@
 }
 
 std::string NotificationSchedule::Serialize() const {
-    std::string out = "{\"version\": 1, \"notifications\": [";
-    bool first = true;
-    for (const auto& [id, n] : pending_) {
-        // The separator goes before an entry, so no comma trails the last one; first still being
-        // true after the loop means the list was empty and closes as [].
-        out += first ? "\n  " : ",\n  ";
-        first = false;
-        out += "{\"id\": " + std::to_string(id) + ", \"channel\": ";
+    constexpr std::string_view kStart = "{\"version\": 1, \"notifications\": [";
+    constexpr std::string_view kSeparator = ",\n  ";
+    constexpr std::string_view kEnd = "\n]}\n";
+    // The stable sort leaves equal fire times in the order of the map, the lower id first.
+    std::vector<const LocalNotification*> soonest;
+    for (const auto& [id, n] : pending_) soonest.push_back(&n);
+    std::stable_sort(soonest.begin(), soonest.end(),
+                     [](const LocalNotification* a, const LocalNotification* b) {
+                         return a->fireTime.ToSeconds() < b->fireTime.ToSeconds();
+                     });
+    // Chosen by fire time, but written by id. The 1 is the comma that the first entry lacks.
+    std::map<int, std::string> entries;
+    size_t bytes = kStart.size() + kEnd.size() - 1;
+    for (const LocalNotification* pending : soonest) {
+        if (entries.size() >= kMaxEntries) break;
+        const LocalNotification& n = *pending;
+        std::string out = "{\"id\": " + std::to_string(n.id) + ", \"channel\": ";
         AppendJsonString(out, n.channel);
         out += ", \"title\": ";
         AppendJsonString(out, n.title);
@@ -114,9 +125,23 @@
         out += ", \"fireTime\": ";
         AppendJsonString(out, n.fireTime.ToIsoString());
         out += '}';
-    }
-    out += first ? "]}\n" : "\n]}\n";
-    return out;
+        // Passed over rather than ending the loop, so one huge entry does not keep out the rest.
+        const size_t grown = bytes + kSeparator.size() + out.size();
+        if (grown > kMaxFileBytes) continue;
+        bytes = grown;
+        entries.emplace(n.id, std::move(out));
+    }
+    std::string document(kStart);
+    bool first = true;
+    for (const auto& [id, entry] : entries) {
+        // The separator goes before an entry, so no comma trails the last one; first still being
+        // true after the loop means the list was empty and closes as [].
+        document += first ? kSeparator.substr(1) : kSeparator;
+        first = false;
+        document += entry;
+    }
+    document += first ? kEnd.substr(1) : kEnd;
+    return document;
 }
 
 NotificationSchedule::ParseResult NotificationSchedule::Parse(std::string_view text,
